The info listing tells how each background comes in, but says nothing about how logo pictures do, although they have their own transition, speed and display time. For logo pictures that the saver reads and the package holds, list the transition's number and name, the milliseconds per step and how long the picture is held, or that the transition never ends. Pictures with malformed numbers may be left to the findings. Also, a display time of 0 or less keeps a picture on screen for good, yet backgrounds print it as a duration. The listing should say "for good" for backgrounds and logo pictures.

ListTransitions is the part of the listing that describes how pictures come in, and it works from BackgroundShows alone. It returns at once when there are no backgrounds, so a saver made only of moving logos gets no word about transitions. Yet the settings give each logo picture a TransitionType, a TransitionSpeed and a DisplayTime, numbered by picture and logo. An author who wants to check those values in a built saver has to read the raw settings text.

The second weakness is in the held time of a background. The line ends with DurationText(show.DisplayTime) whatever the value is. The descriptions of the settings keys say that 0 keeps the picture for good, and that a negative value is taken by the timer as about 49 days, with the same effect. So a picture that never leaves is listed as held for a zero or negative duration, which reads as the opposite of what happens. Logo pictures follow the same rule, so one small helper, HeldText, can serve both listings.

For the logo pictures I go through ItemSlots, which already knows the counts and hands out each slot with its picture number, its logo number and a Read flag. Nested loops over NumberOfLogos and NumberLogo would mean parsing and bounding those counts a second time here. I pass a problem list as its second argument, because a malformed count raises EPackError without one. With the list, the count becomes 0 and PrintInfo still reaches the findings. I take a slot only if it is a logo picture, the engine reads it with these settings, and the index holds its pointer key. Logos that are switched off should therefore stay out of the section.

I do not give a step count or a total duration for logo pictures. TransitionSteps is written for a background placed on the whole screen, whereas a logo picture sits centred in its own box. I could fill a TBackgroundShow with the logo's sizes and pass the box as the screen, but whether the engine steps a logo in exactly that way still has to be checked. A wrong duration is worse than none, so the line gives the milliseconds per step and the held time, which follow directly from the settings.

The speed needs care, because a logo's timer keeps only the low 16 bits of its value and never ticks at 0. I therefore mask the speed with kTimer16 and print the result, which is the interval the saver really uses. If the masked speed is 0, or if no transition has the stored number, the picture stalls for good. The line then says "never ends", the same words the backgrounds use when their counting limit is reached.

The transition's name is now needed in two places, so the lookup moves into TransitionName. Today the code adds 1 to the stored value and calls FindTransition. With a raw number from the settings, that addition can overflow at the largest 32-bit value. The table is in type order and its entry i has type i + 1, so a stored value is simply an index into it. Checking the range first and then indexing gives the same names for 0 to 38, and "(none)" is still printed for anything outside.

Take picture 0 of logo 0 with TransitionType 4, TransitionSpeed 65566 and DisplayTime 0. At present nothing is printed for it apart from its row among the items. With the change, a "logo pictures:" section has a line for logo 0 picture 0 with the number 4, the name of that transition, "30 ms a step" and "then held for good", since 65566 keeps 30 in its low 16 bits. If its TransitionType is 39 instead, the line reads "39 (none), never ends". A background whose transition ends and whose display time is 0 now also closes with "then held for good", where it used to print DurationText(0).

If any of the three numbers is missing or malformed, the picture is left out, because there is nothing reliable to print and the findings should report the key. The title is printed only before the first picture that is listed, so a package without such pictures gets no empty section. The new section comes after the transitions and before the findings, and PrintInfo still returns the count from PrintFindings.

A test should pin down the masked speed, a speed of 65536 giving "never ends", a stored transition of 39, and display times of 0 and -1 for both kinds of picture. It should also cover a malformed NumberLogo, which must still let the findings appear, and a package with logos switched off, which should show no logo section. The two comments that describe what PrintInfo hands on and what it skips have to mention the new part as well.

@@ -1,6 +1,6 @@
 /*
  * Prints what a built saver holds, working inwards from its index. PrintInfo reads the index,
- * follows its data pointer to the settings text, and hands both to ListItems and ListTransitions.
+ * follows its data pointer to the settings text, and hands both to the List functions below.
  * The findings come last and do not depend on that pointer, so a damaged package still gets its
  * list of problems.
  */
@@ -34,6 +34,18 @@
   }
 }
 
+// The name of a transition as the settings store it, or nullptr when there is no such one. Stored
+// values count from 0, so the value is the transition's place in the table.
+const char* TransitionName(int stored) {
+  const auto table = effects::TransitionTable();
+  if (stored < 0 || stored >= static_cast<int>(table.size())) return nullptr;
+  return table[static_cast<std::size_t>(stored)].Name;
+}
+
+// A display time of 0 keeps the picture for good, and so does one below 0, which the timer takes
+// as about 49 days.
+std::string HeldText(int displayTime) { return displayTime > 0 ? DurationText(displayTime) : "for good"; }
+
 void ListTransitions(const base::TStringList& settings, const TItemSource& items, TScreenSize screen,
                      std::ostream& out) {
   const std::vector<TBackgroundShow> shows = BackgroundShows(settings, items);
@@ -41,9 +53,8 @@
   out << "transitions at " << screen.Width << "x" << screen.Height << ":\n";
   for (std::size_t n = 0; n < shows.size(); ++n) {
     const TBackgroundShow& show = shows[n];
-    // Settings count transitions from 0 and the table from 1: a value of 0 looks up type 1.
-    const effects::TTransitionInfo* transition = effects::FindTransition(show.Transition + 1);
-    out << "  background " << n << ": " << show.Transition << " " << (transition ? transition->Name : "(none)");
+    const char* name = TransitionName(show.Transition);
+    out << "  background " << n << ": " << show.Transition << " " << (name ? name : "(none)");
     const int steps = TransitionSteps(show, screen);
     // Reaching the counting limit is taken as a transition without an end, so no duration is
     // worked out for it.
@@ -51,7 +62,36 @@
       out << ", never ends\n";
     else
       out << ", " << steps << " steps of " << show.Speed << " ms: " << DurationText(TransitionMillis(show, screen))
-          << ", then held " << DurationText(show.DisplayTime) << "\n";
+          << ", then held " << HeldText(show.DisplayTime) << "\n";
+  }
+}
+
+// The logo pictures the saver reads and the index holds. Their steps are not counted, so a line
+// gives the time of one step and no duration.
+void ListLogoPictures(const base::TStringList& index, const base::TStringList& settings, std::ostream& out) {
+  bool titled = false;
+  std::vector<std::string> countProblems;  // as in ListItems: a bad count must not throw
+  for (const TItemSlot& slot : ItemSlots(settings, &countProblems)) {
+    if (!slot.Read || slot.Kind->Pointer != format::kLogoPictureItem.Pointer) continue;
+    if (index.IndexOfName(slot.PointerKey) < 0) continue;
+    const auto read = [&](const package::TSettingKey& key, std::int32_t& value) {
+      return base::TryStrToInt(settings.Values(package::Key(key.Name, slot.Number, "Logo", slot.Logo)), value);
+    };
+    std::int32_t stored = 0, speed = 0, displayTime = 0;
+    // A picture with a malformed number is left to the findings.
+    if (!read(package::keys::TransitionType, stored) || !read(package::keys::TransitionSpeed, speed) ||
+        !read(package::keys::DisplayTime, displayTime))
+      continue;
+    if (!titled) out << "logo pictures:\n";
+    titled = true;
+    const char* name = TransitionName(stored);
+    // The logo's timer keeps the low 16 bits of the speed, and never ticks when they are 0.
+    const std::int32_t stepMillis = speed & package::keys::kTimer16;
+    out << "  logo " << slot.Logo << " picture " << slot.Number << ": " << stored << " " << (name ? name : "(none)");
+    if (!name || stepMillis == 0)
+      out << ", never ends\n";
+    else
+      out << ", " << stepMillis << " ms a step, then held " << HeldText(displayTime) << "\n";
   }
 }
 
@@ -64,7 +104,7 @@
   out << path << ": " << file.Size() << " bytes\n";
   std::int32_t dataPointer = 0;
   // The pointer must be a number inside the file before text is read there. Otherwise the
-  // settings, items and transitions are skipped.
+  // settings, items, transitions and logo pictures are skipped.
   if (base::TryStrToInt(index.Values(format::kDataPointerKey), dataPointer) && dataPointer >= 0 && dataPointer < file.Size()) {
     settings.SetText(file.TextAt(dataPointer, kMaxSettingsBytes));
     out << "settings at " << dataPointer << ":\n";
@@ -72,6 +112,7 @@
       out << "  " << key->Name << "=" << Printable(settings.Values(key->Name)) << "\n";
     ListItems(index, settings, out);
     ListTransitions(settings, TPackageItems(file, index), screen, out);
+    ListLogoPictures(index, settings, out);
   }
   out << "findings:\n";
   return PrintFindings(CheckPackage(path), path, out);
